When the module fails or its answer is refused partway through a `Search2` walk, the hits gathered so far stay in the list. The next mode 2 call then hands them out as if the listing were complete. `Search2` should hand out hits only from a walk that reached its end. After a failed walk, mode 2 calls should set status 2, and the caller's progress value should be unchanged. Each hit should also be listed with its own segmentation and comment flags, because today a flag left in the packet by an earlier hit can carry over. Successful listings should otherwise come out as they do now.

`Search2` has two jobs. With any mode but 2 it sends command 3 repeatedly, collects every hit into `m_pList`, and then hands out the first one. With mode 2 it only hands out the next entry. The list and `m_dwListPos` are the only state connecting the two, so what the gathering loop leaves in them decides what later calls return.

The present loop fills `m_pList` directly. It calls `Init` on the list, sets `m_dwListPos` to 0 and then adds hits as they arrive. There are three ways out of the loop before the walk has ended: `Call` returns 0, `Refuse` rejects a reading or written form that does not end in its buffer, or `Add` fails. All three return at once and leave the list holding whatever was added before.

Suppose the module delivers two hits and fails the third request. `Search2` returns 0, which is right, but `m_pList` now holds two entries and `m_dwListPos` is 0. If the caller then sends mode 2, `GetAt` succeeds at position 0 and `count` receives 2. The caller gets the first hit of a truncated listing, and nothing in that answer shows that the listing is incomplete.

The manager calls `Search2` with its own count, progress and status for each request. Whether it ever sends mode 2 after a failure still has to be checked. I don't want the bridge to depend on that, because a failed walk with hits still to hand out is wrong whoever asks for them.

So the new walk gathers into a list of its own, and `m_pList` takes that list only after the module has reported the end. The previous list is dropped before the walk starts. In the example above, `m_pList` is null after the failure, the hand-out condition is false, and the mode 2 call sets status 2. That is the same answer a caller gets before any walk.

I considered keeping the previous walk's hits when a new one fails. That would be worse: the caller has asked for a different reading, and mode 2 would return words from the old one. The present code also discards the old entries at the start of a walk, so dropping them first keeps that behaviour.

Another option is to keep the shared list and call `Init` on it at each early return. That needs the same cleanup in three places, and anyone adding a fourth exit has to remember it. It also misses an exception thrown while the list grows. A local `unique_ptr` covers every exit without cleanup code. The cost is one list allocation per walk instead of reusing the object, which is small next to the requests to the module.

The second problem is the packet. The present loop declares `p` once, outside the loop, and resets only `buf84` and `mode` between requests. `flag20` and `flag24` keep whatever the previous answer left in them. If the first hit sets `flag20` to 1 and the module does not write the field for the second hit, `FlagsOfHit` gives the second hit 0x20000 as well. `seg` has been cleared by then, so that entry is listed with an empty segmentation record. The module may well write both flags every time, but the loop should not rely on it.

I therefore build a new packet and a new hit buffer for each request. In the same example the second hit starts with `flag20` at 0 and gets no segmentation flag. This also replaces the two `memset` calls and the reset of `seg`. The part of speech and kind in the word now start at 0 for each hit too. A fresh packet should be safe for continuing a walk, because `Search` already builds a new one for every step and sends the same command 3. It also leaves `dicSet` empty for every request, so `Call` probably supplies its handle record for each one, as it does for a single `Search`.

Since `Search` and the walk fill in the same fields, one helper can build the packet for both. It combines `pac.kind` with the low 16 bits of the flags and sets the mode, range, mask, word and segmentation pointers. `Search` sends exactly the values it sends now. The other requests use their fields differently, so I leave them alone.

The loop itself moves into a function in the anonymous namespace. It cannot call the private `Call` directly, so it takes a callable, and `Search2` passes a lambda that sends command 3. It also takes its `tagSRCHPAC` by value. That lets it switch the mode to 2 after the first hit without changing the caller's request, which the present code also leaves alone.

Progress needs care. At present it is written after every hit, so a walk that sees 40 and 60 and then fails leaves 60 with the caller. The new code keeps the value locally and writes it only on success. For a successful walk the result does not change: with hits at 40 and 60 and a final answer at 100, the caller still gets 60, because the present loop breaks before copying the last value. With no hits, the final answer's own value is reported, as now. `count` and `status` are already untouched on failure.

`pac->search->current` is different. The same range is passed to the module with each request, and the module may read its position from there, so the reading must still be copied before the next request. After a failed walk it therefore stands at the last accepted hit, as it does today. I state this in the comment above `Search2` so that nobody takes the failure guarantee to cover it.

A test should let the module deliver two hits and fail the third request, check that `Search2` returns 0 and leaves progress alone, and then check that mode 2 sets status 2. The same check is worth making for an unterminated reading after a good hit, and for a failed walk that follows a successful one, where the older hits must not come back. A module that sets `flag20` only on the first hit pins down the flags. A complete three-hit walk should still give entries 0, 1 and 2 and then status 2, and an empty walk should still pass on the module's own result.

@@ -5,12 +5,13 @@
  * then keeps the module's handle, which Call puts in requests that bring no dictionary record. The
  * return value tells whether the request worked, while status carries the module's own outcome.
  * Search2 differs from the other searches: it gathers hits into a list kept between calls and
- * hands them out one at a time.
+ * hands them out one at a time, once the module has reported the end of the walk.
  */
 #include "dicold.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dicpac.h"
 #include "port/dicerr.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t kListFront = 0x20;
 constexpr uint32_t kPathBuffer = 261;
 constexpr uint32_t kBlockKeyBuffer = 17;
+constexpr uint32_t kWrittenBuffer = 66;
 
 // An answer of the module that does not fit where it was written.
 int Refuse() { return SetError(DERR_ARG); }
@@ -37,6 +39,76 @@
 void FlagsOfHit(const tagUTPAC& p, uint32_t& flags) {
   if (p.flag20 != 0) flags |= kHitKugiri;
   if (p.flag24 != 0) flags |= kHitUserCmnt;
+}
+
+// The packet for one step of a word walk, shared by the single step and the gathered walk.
+tagUTPAC WordRequest(const tagSRCHPAC& pac, uint32_t flags, tagTANGO* word, tagKGRINF* seg) {
+  tagUTPAC p{};
+  p.word = word;
+  p.kind = pac.kind | (flags & 0xFFFF);
+  p.mode = pac.mode;
+  p.buf80 = pac.search;
+  p.buf84 = pac.hinsiMask;
+  p.buf88 = seg;
+  return p;
+}
+
+// Where the module writes one hit of a gathered walk. word points into the object itself, so the
+// object is not copied.
+struct HitBuffer {
+  uint8_t yomi[CDicOldBridge::kReadingSize + 3] = {};
+  char16_t hyoki[kWrittenBuffer] = {};
+  tagKGRINF seg{};
+  tagTANGO word{yomi, hyoki, 0, 0};
+
+  HitBuffer() = default;
+  HitBuffer(const HitBuffer&) = delete;
+  HitBuffer& operator=(const HitBuffer&) = delete;
+
+  bool Fits() const {
+    return Terminated(yomi, CDicOldBridge::kReadingSize) && hyoki[kWrittenBuffer - 1] == 0;
+  }
+};
+
+// What a walk that reached its end reports besides its hits.
+struct WalkEnd {
+  int status = 0;         // the module's final result
+  uint32_t progress = 0;  // of the last hit, or of the final answer when there was no hit
+};
+
+// Gathers every hit of a walk into list. send passes one packet to the module and answers 1, or 0
+// with the last error set. On 0 the list may hold part of the walk and is to be thrown away. pac is
+// a copy, so that its mode can change while the caller's request stays as it is.
+template <class Send>
+int GatherHits(Send send, tagSRCHPAC pac, uint32_t flags, CListTango& list, WalkEnd& end) {
+  for (;;) {
+    // A new buffer and packet for each request: nothing of one hit reaches the next.
+    HitBuffer hit;
+    tagUTPAC p = WordRequest(pac, flags, &hit.word, &hit.seg);
+    if (!send(p)) return 0;
+    if (p.result != 0) {
+      if (list.GetCount() == 0) end.progress = p.value52;
+      end.status = int(p.result);
+      return 1;
+    }
+    // The module wrote into buffers of a fixed size: what does not end
+    // within them is refused.
+    if (!hit.Fits()) return Refuse();
+    list.SetKey(hit.yomi);
+    // The termination check above bounds this copy to kReadingSize bytes including the zero,
+    // which current must be able to hold.
+    if (pac.search && pac.search->current)
+      std::memcpy(pac.search->current, hit.yomi, std::strlen(reinterpret_cast<char*>(hit.yomi)) + 1);
+    end.progress = p.value52;
+    uint32_t hitFlags = 0;
+    FlagsOfHit(p, hitFlags);
+    if (!list.Add(&hit.word, (hitFlags & kHitKugiri) ? &hit.seg : nullptr, nullptr, hitFlags,
+                  (flags & kListFront) != 0, 0)) {
+      return SetError(0);
+    }
+    // The first request used the caller's mode; the rest ask to continue.
+    pac.mode = 2;
+  }
 }
 
 }  // namespace
@@ -118,13 +190,7 @@
 int CDicOldBridge::Search(tagSRCHPAC* pac, tagTANGO* t, tagKGRINF* kgr, uint32_t& flags, uint32_t* count,
                           uint32_t* progress, int& status) {
   if (pac == nullptr) return SetError(DERR_ARG);
-  tagUTPAC p{};
-  p.word = t;
-  p.kind = pac->kind | (flags & 0xFFFF);
-  p.mode = pac->mode;
-  p.buf80 = pac->search;
-  p.buf84 = pac->hinsiMask;
-  p.buf88 = kgr;
+  tagUTPAC p = WordRequest(*pac, flags, t, kgr);
   if (!Call(3, &p)) return 0;
   status = int(p.result);
   FlagsOfHit(p, flags);
@@ -135,60 +201,32 @@
 
 // Any mode but 2 walks the module's hits into m_pList and then hands out the first; mode 2 only
 // hands out the next. With three entries listed, the first call gives entry 0, two mode 2 calls
-// give entries 1 and 2, and the next sets status 2.
+// give entries 1 and 2, and the next sets status 2. A walk that fails leaves nothing to hand out,
+// so mode 2 calls after it set status 2; the caller's count, progress and status stay as they were.
+// pac->search->current follows each hit as it is gathered, also in a walk that fails later.
 int CDicOldBridge::Search2(tagSRCHPAC* pac, tagTANGO* t, tagKGRINF* kgr, uint32_t& flags, uint32_t* count,
                            uint32_t* progress, int& status) {
   if (pac == nullptr) return SetError(DERR_ARG);
   if (pac->mode != 2) {
-    uint8_t yomi[kReadingSize + 3] = {};
-    char16_t hyoki[66] = {};
-    tagTANGO hit{yomi, hyoki, 0, 0};
-    tagKGRINF seg{};
-    tagUTPAC p{};
-    p.word = &hit;
-    p.kind = pac->kind | (flags & 0xFFFF);
-    p.mode = pac->mode;
-    p.buf80 = pac->search;
-    p.buf88 = &seg;
-    if (!m_pList) m_pList = std::make_unique<CListTango>();
-    m_pList->Init();
+    // The previous walk's hits go first, and the new ones are kept only once their walk has ended:
+    // a failure on the way leaves no list at all.
+    m_pList.reset();
     m_dwListPos = 0;
-    for (;;) {
-      p.buf84 = pac->hinsiMask;
-      if (!Call(3, &p)) return 0;
-      if (p.result != 0) break;
-      // The module wrote into buffers of a fixed size: what does not end
-      // within them is refused.
-      if (!Terminated(yomi, kReadingSize) || hyoki[65] != 0) return Refuse();
-      m_pList->SetKey(yomi);
-      // The termination check above bounds this copy to kReadingSize bytes including the zero,
-      // which current must be able to hold.
-      if (pac->search && pac->search->current)
-        std::memcpy(pac->search->current, yomi, std::strlen(reinterpret_cast<char*>(yomi)) + 1);
-      if (progress) *progress = p.value52;
-      uint32_t hitFlags = 0;
-      FlagsOfHit(p, hitFlags);
-      if (!m_pList->Add(&hit, (hitFlags & kHitKugiri) ? &seg : nullptr, nullptr, hitFlags,
-                        (flags & kListFront) != 0, 0)) {
-        return SetError(0);
-      }
-      // The first request used the caller's mode; the rest ask to continue. Clearing the buffers
-      // keeps one hit's text from reaching the next hit's checks.
-      p.mode = 2;
-      std::memset(yomi, 0, sizeof yomi);
-      std::memset(hyoki, 0, sizeof hyoki);
-      seg = tagKGRINF{};
-    }
+    auto list = std::make_unique<CListTango>();
+    list->Init();
+    WalkEnd end;
+    if (!GatherHits([this](tagUTPAC& p) { return Call(3, &p); }, *pac, flags, *list, end)) return 0;
+    m_pList = std::move(list);
+    if (progress) *progress = end.progress;
     // With no hits the module's final result becomes the status; with at least one it is dropped
     // and the first entry is handed out.
     if (m_pList->GetCount() == 0) {
       if (count) *count = 0;
-      if (progress) *progress = p.value52;
-      status = int(p.result);
+      status = end.status;
       return 1;
     }
   }
-  // Handing out; before any walk there is nothing to hand out.
+  // Handing out; before any walk, or after one that failed, there is nothing to hand out.
   if (m_pList && m_pList->GetAt(m_dwListPos, t, kgr, flags)) {
     ++m_dwListPos;
     if (count) *count = m_pList->GetCount();
